Searching and replacing inside a CString does more work than long texts need. The substring search compares the whole piece at every position, and the character-set search and the set trims rescan the set for each character. Replacing a substring always builds a second copy of the text, even when the result is no longer than the original, and removing a character rewrites texts that do not contain it. These operations should scale better on long texts and stay cheap on short ones. Results, return values and arguments taken from the string itself must keep working as they do today.

The substring form of Find is a plain loop. It takes the length of pszSub and then calls memcmp for every start from nStart up to the last one where the piece still fits. Nothing learned from a failed comparison is used to move further than one byte. For a file name this does not matter, but for a long text it means one library call per byte, and Replace pays the same price because it searches through Find.

The set operations have a similar problem in another dimension. FindOneOf calls strchr on the set for each character of the text, and IsInSet does the same for the set forms of TrimLeft and TrimRight. Each miss walks the whole set. Both places also need an extra test for NUL, because strchr would match it with the terminator of the set.

Replace has a memory cost as well. It always assembles the result in a separate CString through Append, piece by piece, and moves it in at the end. When the new piece is no longer than the old one, the result would fit in the buffer the string already has. When the new piece is longer, the final length could be known beforehand, but the result starts empty and has to grow on the way, probably through several reallocations.

Remove is linear already, but it copies every kept character one by one. If ch does not occur at all, out equals i throughout, and the loop still stores each character onto itself before it finds that removed is 0.

For the set I want a small membership table with one bit per byte value. That is eight 32-bit words, so clearing it costs little even when the text is a short name. Document.cpp, for instance, checks a new name with FindOneOf(" #%;/\\"), and such a call must not become heavier because of a large table. The constructor stops at the terminator of the set, so NUL never becomes a member and the special tests for it disappear. The character has to be converted to unsigned char before it indexes the table, since umlauts are negative where char is signed.

With "Bericht 1.txt" and that set of six characters, the present loop calls strchr eight times and returns 7, the position of the blank. The new loop makes eight bit tests and also returns 7. An embedded NUL before the blank would be passed over in both versions.

For the substring I choose the Horspool method: look at the text byte under the last character of the piece, compare only if it matches, and then advance by a distance looked up for that byte. The alternative is to call memchr for the first character and compare at each hit. That needs no preparation, but it degrades when the first character is frequent. The skip table has 256 entries to fill, so it is worth building only when both the piece and the text have some length. I therefore use the skip table from 4 characters in the piece and 512 in the text, and memchr below either limit. Both limits are judgement, not measurement, and they affect only speed.

Take the piece "Abschnitt", which has 9 characters, and a text of 1000 times 'x'. The present loop makes 992 comparisons before it returns -1. The new search looks at one byte, finds that 'x' does not occur in the piece, and advances by 9, so it inspects 111 bytes and also returns -1. The method still has a bad worst case, such as a text and a piece made mostly of the same letter, but there it is no worse in order than the present loop. A linear-time algorithm would be considerably more code for a case that I do not expect in ordinary text.

The edge cases of Find must hold exactly. An empty pszSub matches at nStart, including nStart equal to the length, so the finder returns the start for a piece of length 0 once the room check has passed. A piece longer than the remaining text gives -1 before any pointer to the last possible start is computed. The room check subtracts the start from the length, which cannot overflow because Find has already checked nStart.

Replace then splits into two ways of working. If pszNew is no longer than pszOld, I compact in place: each stretch between matches moves down, the new piece follows it, and the write position never passes the start of the unread text. Replacing "aa" by "b" in "aaa" finds a match at 0, writes "b", resumes at 2, finds no room for another match, and moves the last "a" down. The text becomes "ba" and the return value is 1, exactly as today, but without a second buffer.

Working in place is unsafe for an argument that points into the string, because the piece being searched for would change during the work. The present code accepts such arguments, so I keep the separate result for them. With "ab,ab" and a pszOld that points at the second "ab", replacing by "x" must still give "x,x" and return 2. The range test this needs is the one AssignCopy and Append already spell out, so I put it into one helper and use it in all three places. Append keeps its additional test of m_nCapacity.

When the result has to be built apart, I count the matches first and reserve the final length once. This searches the text twice, which I accept because the search is now cheap and the string does not end up with slack from stepwise growth. The total is computed in long long, and a total of INT_MAX or more aborts, which is the same bound Append applies to its sum. If there is no match, Replace returns 0 before either way begins, so the text and its buffer stay untouched.

Remove can use Find(ch) to locate the first occurrence and return 0 immediately if there is none. From there it moves whole runs between matches with memmove. For "a-b-c" without '-', the first match is at 1, the runs "b" and "c" move down to 1 and 2, out ends at 3, and the result is 2 as before. A text that consists mostly of ch costs a call per match, which I consider an acceptable price for the ordinary case of few matches. No signature changes anywhere, since the trims already pass their context as a const void pointer, which can carry the table.

Tests should pin down the results on both sides of the limits. A piece of 3 and one of 4 characters should be found at the start, in the middle and at the very end of a text shorter than 512 and of one longer, and a near miss that differs only in its first character should give -1. For Replace I would cover a shorter, an equal and a longer new piece, a null pszNew, adjacent matches, embedded NULs, and both arguments taken from the string itself. For the set operations, an umlaut in the set and an embedded NUL in the text are the cases most likely to expose a wrong conversion.

@@ -4,7 +4,8 @@
  * m_nCapacity + 1 bytes. Code that lengthens a string calls Reserve first, which may move the
  * buffer, then copies the bytes, then calls SetLength for the length and the terminator.
  * Assignment goes through AssignCopy and appending through Append, and both accept a source inside
- * the string itself.
+ * the string itself. Substrings are searched for with PieceFinder and sets of characters with
+ * ByteSet; neither changes the text it looks at.
  */
 #include "Framework/String.h"
 
@@ -50,6 +51,102 @@
     }
     return table;
 }
+
+// Whether p points into the nText characters at text or at the terminator behind them.
+bool LiesWithin(const char *p, const char *text, int nText)
+{
+    return p >= text && p <= text + nText;
+}
+
+// The characters of a C string, one bit for each byte value, so that a test costs the same however
+// many there are. NUL ends the C string and so is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char *pszChars) : m_bits()
+    {
+        for (const unsigned char *p = (const unsigned char *)pszChars; *p; p++)
+            m_bits[*p >> 5] |= 1u << (*p & 31);
+    }
+
+    bool Has(char c) const
+    {
+        // The cast matters: a char above 127 may be negative.
+        unsigned char u = (unsigned char)c;
+        return ((m_bits[u >> 5] >> (u & 31)) & 1u) != 0;
+    }
+
+private:
+    unsigned int m_bits[8];
+};
+
+// Filling the skip table of PieceFinder pays only from these lengths on; they affect the speed, not
+// the result.
+const int kMinSkipPiece = 4;
+const int kMinSkipText = 512;
+
+// Searches a text for one piece, both by counted length. The piece is not copied and must stay
+// unchanged while the object is in use.
+class PieceFinder {
+public:
+    // nText is the length of the text to be searched; it only decides how to search.
+    PieceFinder(const char *piece, int nPiece, int nText)
+        : m_piece(piece), m_nPiece(nPiece), m_skipping(nPiece >= kMinSkipPiece && nText >= kMinSkipText)
+    {
+        if (!m_skipping)
+            return;
+        // How far the piece may advance when a given byte lies under its last character: to the
+        // byte's last occurrence before that character, or past the byte when there is none. For
+        // "abcb" this is 3 for 'a', 2 for 'b', 1 for 'c' and 4 for the others.
+        for (int &skip : m_skip)
+            skip = nPiece;
+        for (int i = 0; i < nPiece - 1; i++)
+            m_skip[(unsigned char)piece[i]] = nPiece - 1 - i;
+    }
+
+    // The first match at nStart or later, or -1; nStart must lie in 0..nText. An empty piece
+    // matches at nStart.
+    int Next(const char *text, int nText, int nStart) const
+    {
+        if (nText - nStart < m_nPiece)
+            return -1;
+        if (m_nPiece == 0)
+            return nStart;
+        return m_skipping ? NextBySkipping(text, nText, nStart) : NextByFirstChar(text, nText, nStart);
+    }
+
+private:
+    int NextByFirstChar(const char *text, int nText, int nStart) const
+    {
+        const char *last = text + nText - m_nPiece; // the last place where the piece fits
+        for (const char *p = text + nStart; p <= last; p++) {
+            p = (const char *)memchr(p, m_piece[0], last - p + 1);
+            if (!p)
+                return -1;
+            if (memcmp(p + 1, m_piece + 1, m_nPiece - 1) == 0)
+                return (int)(p - text);
+        }
+        return -1;
+    }
+
+    int NextBySkipping(const char *text, int nText, int nStart) const
+    {
+        const int last = nText - m_nPiece;
+        const char tail = m_piece[m_nPiece - 1];
+        // A skip is at most m_nPiece, so i never exceeds nText.
+        for (int i = nStart; i <= last;) {
+            char c = text[i + m_nPiece - 1];
+            if (c == tail && memcmp(text + i, m_piece, m_nPiece - 1) == 0)
+                return i;
+            i += m_skip[(unsigned char)c];
+        }
+        return -1;
+    }
+
+    const char *m_piece;
+    int m_nPiece;
+    bool m_skipping;
+    int m_skip[256]; // filled only when m_skipping
+};
 
 int ClampIndex(int n, int lo, int hi)
 {
@@ -180,7 +277,7 @@
         return;
     }
     // The source may lie inside this string's own buffer.
-    if (pch >= m_pchData && pch <= m_pchData + m_nLength) {
+    if (LiesWithin(pch, m_pchData, m_nLength)) {
         // Such a piece is no longer than the present text, so it needs no Reserve, which could
         // free the source. The ranges may overlap, hence memmove.
         memmove(m_pchData, pch, nLength);
@@ -255,7 +352,7 @@
     if (nLength > INT_MAX - 1 - m_nLength)
         abort();
     // Appending a piece of this string: remember its offset across growth.
-    if (pch >= m_pchData && pch <= m_pchData + m_nLength && m_nCapacity) {
+    if (LiesWithin(pch, m_pchData, m_nLength) && m_nCapacity) {
         ptrdiff_t offset = pch - m_pchData;
         // Reserve may move the buffer, which would leave pch pointing at freed memory; the offset
         // finds the same piece in the new one.
@@ -433,11 +530,8 @@
 {
     if (!pszSub || nStart < 0 || nStart > m_nLength)
         return -1;
-    int n = (int)strlen(pszSub);
-    for (int i = nStart; i + n <= m_nLength; i++)
-        if (memcmp(m_pchData + i, pszSub, n) == 0)
-            return i;
-    return -1;
+    const PieceFinder finder(pszSub, (int)strlen(pszSub), m_nLength - nStart);
+    return finder.Next(m_pchData, m_nLength, nStart);
 }
 
 int CString::ReverseFind(char ch) const
@@ -452,9 +546,10 @@
 {
     if (!pszCharSet)
         return -1;
-    // strchr also finds the set's terminator, so embedded NULs are skipped explicitly.
+    // Embedded NULs are passed over, since a ByteSet never holds NUL.
+    const ByteSet set(pszCharSet);
     for (int i = 0; i < m_nLength; i++)
-        if (m_pchData[i] && strchr(pszCharSet, m_pchData[i]))
+        if (set.Has(m_pchData[i]))
             return i;
     return -1;
 }
@@ -471,41 +566,80 @@
     return count;
 }
 
-// Builds the result apart and moves it in at the end, so both arguments may point into this
-// string. The search resumes after each match and never looks at inserted text: replacing "aa" by
-// "b" in "aaa" gives "ba" and returns 1. A null pszNew deletes the matches.
+// Works in place when the text cannot grow, and otherwise builds the result apart at its final
+// size. Both arguments may point into this string. The search resumes after each match and never
+// looks at inserted text: replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A null pszNew
+// deletes the matches.
 int CString::Replace(const char *pszOld, const char *pszNew)
 {
     int nOld = pszOld ? (int)strlen(pszOld) : 0;
     if (nOld == 0)
         return 0;
     int nNew = pszNew ? (int)strlen(pszNew) : 0;
-    CString result;
+    const PieceFinder finder(pszOld, nOld, m_nLength);
+    int pos = finder.Next(m_pchData, m_nLength, 0);
+    if (pos < 0)
+        return 0;
+
     int count = 0;
     int start = 0;
-    for (int pos; (pos = Find(pszOld, start)) >= 0; start = pos + nOld) {
+    // An argument inside this string would change under the work in place.
+    if (nNew <= nOld && !LiesWithin(pszOld, m_pchData, m_nLength) &&
+        !LiesWithin(pszNew, m_pchData, m_nLength)) {
+        // out never gets ahead of start, so the text still to be searched is intact.
+        int out = 0;
+        for (; pos >= 0; pos = finder.Next(m_pchData, m_nLength, start)) {
+            memmove(m_pchData + out, m_pchData + start, pos - start);
+            out += pos - start;
+            if (nNew)
+                memcpy(m_pchData + out, pszNew, nNew);
+            out += nNew;
+            start = pos + nOld;
+            count++;
+        }
+        memmove(m_pchData + out, m_pchData + start, m_nLength - start);
+        SetLength(out + (m_nLength - start));
+        return count;
+    }
+
+    // Counting first gives the final length, so the result is allocated once.
+    for (int p = pos; p >= 0; p = finder.Next(m_pchData, m_nLength, p + nOld))
+        count++;
+    long long total = m_nLength + (long long)count * (nNew - nOld);
+    if (total >= INT_MAX)
+        abort();
+    CString result;
+    result.Reserve((int)total);
+    for (; pos >= 0; pos = finder.Next(m_pchData, m_nLength, start)) {
         result.Append(m_pchData + start, pos - start);
         result.Append(pszNew, nNew);
-        count++;
-    }
-    if (count) {
-        result.Append(m_pchData + start, m_nLength - start);
-        *this = static_cast<CString &&>(result);
-    }
+        start = pos + nOld;
+    }
+    result.Append(m_pchData + start, m_nLength - start);
+    *this = static_cast<CString &&>(result);
     return count;
 }
 
-// Closes the gaps in one pass; out never gets ahead of i, so no unread character is overwritten.
-// "a-b-c" without '-' ends with out = 3 and returns 2.
+// Moves each run between two matches down in one piece; out never gets ahead of the run, so no
+// unread character is overwritten. "a-b-c" without '-' ends with out = 3 and returns 2. A text
+// without ch is only read.
 int CString::Remove(char ch)
 {
-    int out = 0;
-    for (int i = 0; i < m_nLength; i++)
-        if (m_pchData[i] != ch)
-            m_pchData[out++] = m_pchData[i];
+    int pos = Find(ch);
+    if (pos < 0)
+        return 0;
+    int out = pos;
+    while (pos < m_nLength) {
+        // pos is at a match here; the run behind it reaches to the next match or to the end.
+        int run = pos + 1;
+        pos = Find(ch, run);
+        if (pos < 0)
+            pos = m_nLength;
+        memmove(m_pchData + out, m_pchData + run, pos - run);
+        out += pos - run;
+    }
     int removed = m_nLength - out;
-    if (removed)
-        SetLength(out);
+    SetLength(out);
     return removed;
 }
 
@@ -566,8 +700,8 @@
 // The cast matters: isspace is undefined for negative values, which a char above 127 may have.
 bool IsSpaceChar(char c, const void *) { return isspace((unsigned char)c) != 0; }
 bool IsThisChar(char c, const void *ctx) { return c == *(const char *)ctx; }
-// Without the test of c, strchr would match NUL with the set's own terminator.
-bool IsInSet(char c, const void *ctx) { return c && strchr((const char *)ctx, c); }
+// Here ctx is a ByteSet, which never holds NUL.
+bool IsInSet(char c, const void *ctx) { return ((const ByteSet *)ctx)->Has(c); }
 } // namespace
 
 // Counts first and deletes once, so the rest of the text moves a single time however much is
@@ -593,10 +727,24 @@
 
 CString &CString::TrimLeft() { return TrimLeftWhile(IsSpaceChar, nullptr); }
 CString &CString::TrimLeft(char ch) { return TrimLeftWhile(IsThisChar, &ch); }
-CString &CString::TrimLeft(const char *pszChars) { return pszChars ? TrimLeftWhile(IsInSet, pszChars) : *this; }
 CString &CString::TrimRight() { return TrimRightWhile(IsSpaceChar, nullptr); }
 CString &CString::TrimRight(char ch) { return TrimRightWhile(IsThisChar, &ch); }
-CString &CString::TrimRight(const char *pszChars) { return pszChars ? TrimRightWhile(IsInSet, pszChars) : *this; }
+
+CString &CString::TrimLeft(const char *pszChars)
+{
+    if (!pszChars)
+        return *this;
+    const ByteSet set(pszChars);
+    return TrimLeftWhile(IsInSet, &set);
+}
+
+CString &CString::TrimRight(const char *pszChars)
+{
+    if (!pszChars)
+        return *this;
+    const ByteSet set(pszChars);
+    return TrimRightWhile(IsInSet, &set);
+}
 
 bool CString::LoadString(UINT nID)
 {
